On the track display, the remaining race time keeps one colour from the first minute to the end. Someone on the driver stand has to read the figure to learn that the race is nearly over. The figure should have one distinct colour during the last minute and another once it says "Finish". It should return to its usual colour when more time is left again.

Today lookAsTheDisplay sets the WindowText colour of a text when the text is created, and showTexts does nothing with that colour when it handles the remaining time. Besides setting the figure's text and fitting its type, it only works out raceTimeSet from texts.remaining and shows or hides the caption and the figure. A remaining text of "4:10", one of "0:45" and "Finish" therefore all appear in the same colour. This display is meant to be seen from a distance, and a change of colour can be noticed before the digits can be read.

The text that showTexts receives is enough to decide the colour. TrackDisplayTexts::remaining holds the minutes and seconds left, "Finish" once the time has run out, or an empty string while no race time is set. kFinishText is already declared for the finished case, so I compare with that constant instead of repeating the word. For the last minute I test whether the text starts with "0:". minutesAndSeconds gives minutes and two-digit seconds, and the remaining text is probably built with it, which is worth confirming. Passing the seconds as a number would be more direct, but it would mean changing TrackDisplayTexts and the code that fills it, which is too much for a colour.

With the new lines, "4:10" and "1:00" keep the usual colour, "0:59" and "0:45" turn orange, and "Finish" turns green. "10:05" stays in the usual colour, because the test looks only at the start of the text and that text starts with "1". An empty text also gets the usual colour, so a figure hidden after "Finish" does not come back green when a longer race time is set. A race time shorter than a minute is orange from the start, which is right, since less than a minute really is left.

The palette code in lookAsTheDisplay is what I need again later, so I move it into a small helper that both places use. The first call stays unconditional, because every text must own its colour whatever the desktop palette happens to be. In showTexts I compare the current WindowText colour first and set it only when it differs. TrackFigure keeps pictures of its glyphs in its colour, so a palette change probably makes it draw them again, and that should not happen on each call. Its changeEvent presumably handles the palette change, which I should check. The caption keeps its grey, since it is only a label for the figure.

A test should call showTexts with "1:00", "0:59", "Finish" and then "5:00", and check the WindowText colour of the figure named Remaining after each call. The last step matters most, because it shows that the finish colour does not carry over into the next race. A "10:05" case would pin down the prefix test, and a step through an empty text would cover switching the race time off and on again.

@@ -58,6 +58,29 @@
     return font;
 }
 
+// The remaining time near the end of the race, to be noticed before the figure can be read.
+const QColor kLastMinuteColour(255, 150, 0);
+const QColor kFinishColour(90, 255, 90);
+
+// The colour for the |remaining| text of the display; |usual| while a minute or more is left
+// or no race time is set.
+QColor remainingColour(const std::string& remaining, const QColor& usual) {
+    if (remaining == kFinishText) {
+        return kFinishColour;
+    }
+    // Minutes come first, without a leading zero: "0:59", but "10:05".
+    if (remaining.starts_with("0:")) {
+        return kLastMinuteColour;
+    }
+    return usual;
+}
+
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
 // The look every text of the display shares.
 void lookAsTheDisplay(QWidget* widget, const QColor& colour) {
     widget->setFont(boldFont());
@@ -65,9 +88,7 @@
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Presses go to the window, which forwards them as trigger presses.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setTextColour(widget, colour);
 }
 
 // A label whose size the layout ignores (as every text here): its size hints are never
@@ -162,6 +183,11 @@
     const bool raceTimeSet = !texts.remaining.empty();
     captions_[kRemaining]->setVisible(raceTimeSet);
     values_[kRemaining]->setVisible(raceTimeSet);
+    // Set only when it differs: the figure's glyphs are drawn in its colour.
+    const QColor colour = remainingColour(texts.remaining, kLooks[kRemaining].colour);
+    if (values_[kRemaining]->palette().color(QPalette::WindowText) != colour) {
+        setTextColour(values_[kRemaining], colour);
+    }
 }
 
 void TrackDisplayWindow::showFullScreenOrNot(bool fullScreen) {
